`set` and `get` can mislead when an operand is odd. `set travel=` is only refused once a servo is connected, although no servo is needed to see that the value is missing. When a key is given twice, the last value wins, but for a number setting the earlier value is still reported as if the servo had rounded it. An unknown key that contains something like `%2` garbles the error message. A blank value should be refused before any servo is needed, with a message saying so. Only the last value for a key should count for rounding, and an unknown key should be quoted as typed.

All three problems come from operands that are slightly wrong or unusual. In each case the command ends in a defined way, but what it tells the user is late, false or garbled. These operands are typed by hand or assembled by scripts, so an empty shell variable, a repeated key and a stray percent sign are all ordinary input.

I start with the blank value. The loop in `setSettings` promises that a mistake in an operand costs no servo, yet it only refuses an operand whose `equals` is -1 or 0. For `travel=`, `equals` is 6, so the key `travel` and an empty string go into the lists, and the comment there says outright that the empty value is left to `shownValue`. That happens after the `ServoLink` is made and a servo is needed. With no servo attached, the user probably hears about the missing servo first and about the missing value only on the next attempt.

A blank value can be judged without knowing the family. A switch takes on or off, a choice takes one of its texts, and a number needs digits, so no kind of setting has a use for an empty or all-space value. I therefore refuse it where the operand is split, with a message that names the key: `travel has no value: it is set as travel=VALUE`. The status is `exitcode::kBadInput`, the one the loop already uses for a malformed operand. I test the trimmed text but keep the typed text as it is, so a value with other characters in it reaches `shownValue` exactly as before.

This has one small consequence for the order of complaints. For `foo=`, where `foo` is no setting at all, the user now hears that `foo` has no value rather than that it is unknown. I accept that, because the known keys depend on the family of the servo and the operand is wrong either way. Other checks on values have to stay after the connection for the same reason, since their ranges and choices come from the description of the family.

The splitting rule now has two ways to fail and two results, so I move it into a helper beside the others, `assignmentOf`, which returns an optional and fills in `error` as `shownValue` does. It yields a small `Assignment` with the key and the typed text. That also replaces the two parallel lists, which had to be walked by index to keep each key with its value. The message for an operand without a key stays `%1 is no KEY=VALUE`, and `a=b=c` still splits into `a` and `b=c`.

The repeated key is a false report rather than a refusal. Every pair goes into `asked`, while `values` keeps only the last value stored. The rounding loop then compares each pair with what the block holds. Take `overload_protection.levels[0].seconds=1` followed by the same key with `2`, and suppose that the block holds 2 exactly. The first pair has `shown` 1 and `held` 2, their JSON forms differ, and `source.rounded` gets an entry saying that 1 was requested and 2 stored. Nothing was rounded; the user simply replaced the 1.

I considered refusing a repeated key altogether. That would break a script that passes a set of defaults and then appends an override, which works today because the later value wins. So I keep that rule and make `asked` follow it: before a pair is added, `std::erase_if` drops any earlier pair with the same description pointer. Comparing pointers should be enough, since `Described` returns a reference to a setting of the family rather than a copy. In the example only the pair with 2 remains, it equals `held`, and `source.rounded` stays empty. If the last value really is rounded, it is still noted, once. Each value is still checked before it is dropped, so an earlier value that the setting does not take still ends the command.

The garbled message comes from chained `arg` calls in `describedFor`. Each call fills the lowest-numbered marker present in the string, including one that the key has just brought in. For the key `%2` on a family-850 servo, the first call gives `%2 is no setting of a family-%2 servo`, and the second turns both markers into 850, so the user reads `850 is no setting of a family-850 servo`. Passing the three texts in a single `arg` call fills all markers in one pass, and the message then begins with `%2 is no setting of a family-850 servo`. The family number has to become a string for that overload, hence `QString::number`. `getSettings` uses the same helper, so `get` benefits too.

Tests should pin down `set travel=` and `set "travel= "` with no adapter attached, expecting the bad-input status and the new message. A number setting given twice, with a last value that the block holds exactly, should give an empty `rounded` list and leave the last value on the servo. The same key with a last value that the block cannot hold should give one entry, with that last value as requested. For the message, `get %2` on a simulated servo should quote `%2` as typed. An ordinary single assignment should behave as it does now.

No declaration elsewhere has to change. The helper stays in the anonymous namespace, and `std::erase_if` for vectors is C++20, which the program already relies on through its defaulted comparison operators. The comments that describe blank values passing through and both pairs staying in `asked` become false, so they change along with the code.

@@ -31,9 +31,8 @@
         for (const SettingDescription& d : Descriptions(family))
             keys << d.fullKey();
         error = QStringLiteral("%1 is no setting of a family-%2 servo; its settings are %3")
-                    .arg(key)
-                    .arg(FamilyNumber(family))
-                    .arg(keys.join(QStringLiteral(", ")));
+                    // All in one call, so that a key with a marker of its own, as "%2", is told as typed.
+                    .arg(key, QString::number(FamilyNumber(family)), keys.join(QStringLiteral(", ")));
         return nullptr;
     }
 }
@@ -83,6 +82,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An operand of set: the key, and the value as typed for it.
+struct Assignment {
+    QString key;
+    QString typed;
+};
+
+// An operand KEY=VALUE in its two parts, split at the first '=' ("a=b=c" is key "a" and value
+// "b=c"); or why it is not one.
+std::optional<Assignment> assignmentOf(const QString& operand, QString& error)
+{
+    const qsizetype equals = operand.indexOf(QLatin1Char('='));
+    // -1 is no '=', 0 an empty key, as in "=5".
+    if (equals <= 0) {
+        error = QStringLiteral("%1 is no KEY=VALUE").arg(operand);
+        return std::nullopt;
+    }
+    const Assignment assignment{operand.left(equals), operand.mid(equals + 1)};
+    // No kind of setting takes a blank value, so this needs no servo to tell the family.
+    if (assignment.typed.trimmed().isEmpty()) {
+        error = QStringLiteral("%1 has no value: it is set as %1=VALUE").arg(assignment.key);
+        return std::nullopt;
+    }
+    return assignment;
 }
 
 } // namespace
@@ -131,17 +155,13 @@
 int Cli::setSettings()
 {
     // Each operand is KEY=VALUE; a mistake there costs no servo.
-    QStringList keys;
-    QStringList typed;
+    std::vector<Assignment> assignments;
     for (const QString& operand : options_.operands) {
-        const qsizetype equals = operand.indexOf(QLatin1Char('='));
-        // A result of -1 (no '=') or 0 (empty key, as in "=5") is refused. An empty value, as in
-        // "a=", passes here and is judged by shownValue, and "a=b=c" splits at the first '=' into
-        // key "a" and value "b=c".
-        if (equals <= 0)
-            return fail(exitcode::kBadInput, QStringLiteral("%1 is no KEY=VALUE").arg(operand));
-        keys << operand.left(equals);
-        typed << operand.mid(equals + 1);
+        QString error;
+        const std::optional<Assignment> assignment = assignmentOf(operand, error);
+        if (!assignment)
+            return fail(exitcode::kBadInput, error);
+        assignments.push_back(*assignment);
     }
     ServoLink link(controller_, options_.adapterPath, recording(), sleep_);
     link.refuseSeveralAdapters();
@@ -164,17 +184,17 @@
     source.block = *session.servoBlock();
     Settings values = Show(family, source.block);
     std::vector<std::pair<const SettingDescription*, double>> asked;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (const auto& [key, typed] : assignments) {
         QString error;
-        const SettingDescription* d = describedFor(family, keys[i], error);
+        const SettingDescription* d = describedFor(family, key, error);
         // A key without a description and a value it does not take both end in the error the
         // failing helper set. The first bad operand ends the command before anything is sent.
-        const std::optional<double> shown = d != nullptr ? shownValue(*d, typed[i], error) : std::nullopt;
+        const std::optional<double> shown = d != nullptr ? shownValue(*d, typed, error) : std::nullopt;
         if (!shown)
             return fail(exitcode::kBadInput, error);
-        // A key given twice is stored twice, the later value winning in `values`; both pairs stay
-        // in `asked`.
+        // Of a key given twice the later value wins, in `values` and in `asked` alike.
         d->store(values, *shown);
+        std::erase_if(asked, [d](const auto& earlier) { return earlier.first == d; });
         asked.emplace_back(d, *shown);
     }
     // Every setting of the family is checked, not just those asked for, since turning one on may
@@ -197,6 +217,7 @@
     const Settings stored = Show(family, source.block);
     for (const auto& [d, shown] : asked) {
         const double held = d->value(stored);
+        // `shown` is the last value asked for the setting: one it replaced is not told as rounded.
         if (d->kind == SettingKind::Number && d->json(held) != d->json(shown))
             source.rounded.push_back({d->fullKey(), shown, d->json(held).toDouble()});
     }
